Some value checks in the hex integer and infinity tests can pass on a wrong result: one can be satisfied by the previous parse's value, another ignores the sign. Make the hex "0a" and unsigned "Inf" checks fail whenever their own parse gives a wrong value.

The hex test parses "0A" and "0a" into the same variable v and expects 10 both times. The first parse leaves 10 in v, so the second EXPECT_EQ cannot tell a stored result from a leftover one. If parseHexInt64 returned true for "0a" without writing its output, v would still be 10 and the test would pass. The infinity test has a different gap: after parsing "Inf" it checks only std::isinf(v), which is also true for negative infinity. In both tests v starts uninitialised, and EXPECT_TRUE does not stop the test, so a failed first parse would be followed by a read of an indeterminate value.

For the hex spellings I prefer a short loop with a fresh v set to -1 on each pass. Resetting v by hand between the two calls would also work, but it is easy to forget when another spelling is added. Streaming text into both expectations shows which spelling failed. The two rejection checks look only at the return value, so they can keep a plain v declared after the loop.

In the infinity test, v starts at 0 and the first check also requires v > 0, which mirrors the existing v < 0 check for "-infinity". No reset is needed between the later parses there: a leftover positive infinity fails v < 0, and a leftover negative infinity fails std::isnan. The comment above the test mentions only the leading minus, so it should state the sign of plain "Inf" as well.

With a parser that accepts "0a" but stores nothing, the present check compares the old 10 with 10 and passes, while the new one compares -1 with 10 and fails. With a parser that turns "Inf" into negative infinity, the present check passes and the new one fails. A correct parser still gives 10 and positive infinity, so these tests should keep passing without any change to the helpers.

@@ -82,11 +82,13 @@
 
 // Hex digits are accepted in either case but without a 0x prefix, and empty text is rejected.
 TEST(ParseHexInt64, EitherCaseNoPrefix) {
+  // Each spelling starts from -1, so a value left by the other cannot pass for its own.
+  for (const char* text : {"0A", "0a"}) {
+    int64_t v = -1;
+    EXPECT_TRUE(parseHexInt64(text, v)) << text;
+    EXPECT_EQ(v, 10) << text;
+  }
   int64_t v;
-  EXPECT_TRUE(parseHexInt64("0A", v));
-  EXPECT_EQ(v, 10);
-  EXPECT_TRUE(parseHexInt64("0a", v));
-  EXPECT_EQ(v, 10);
   EXPECT_FALSE(parseHexInt64("0x0A", v));
   EXPECT_FALSE(parseHexInt64("", v));
 }
@@ -125,12 +127,12 @@
 INSTANTIATE_TEST_SUITE_P(All, Float64Text, testing::ValuesIn(kFloatCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// The words are accepted in the mixed spellings shown, and a leading minus gives negative
-// infinity.
+// The words are accepted in the mixed spellings shown. "Inf" without a sign gives positive
+// infinity, and a leading minus gives negative infinity.
 TEST(ParseFloat64, InfinityAndNanWords) {
-  double v;
+  double v = 0;
   EXPECT_TRUE(parseFloat64("Inf", v));
-  EXPECT_TRUE(std::isinf(v));
+  EXPECT_TRUE(std::isinf(v) && v > 0);
   EXPECT_TRUE(parseFloat64("-infinity", v));
   EXPECT_TRUE(std::isinf(v) && v < 0);
   EXPECT_TRUE(parseFloat64("NaN", v));
